The tests of `perform` spell out the same facts about a stopped operation by hand, and they don't agree on what they check. The refusal and pause tests compare the outcome's alert with the model's, but the store error test doesn't. The tests that throw `StoreError::secretExists("A")` never check that the operation stopped, and one then dereferences the alert unguarded. Please state these expectations once and hold every stopped operation that puts up an alert to them. No existing check may be lost, and the application must stay as it is.

The file tests `AppModel::perform`, and most of its tests end in the same situation: the operation did not complete, and an alert says why. Three tests write that situation out by hand. They check that `done` is false, that the model has an alert, and that its title and message are the expected ones. The fixture, `AppModelFrame`, is an empty class derived from `ModelFixture`, so there is no shared place for this expectation yet.

The repetition has already led to differences. The refusal test and the pause test both compare the outcome's alert with `model.alert()`. `AStoreErrorIsSomethingWentWrongWithItsSentence` reads only `.done` from the result and throws the rest away. If `perform` returned an outcome without an alert for a store error, that test would still pass, although carrying the alert is part of what `perform` promises for any failed body.

A second repetition is the call that throws `StoreError::secretExists("A")`. It occurs twice in `TwoEqualFailuresAreTwoAlerts` and once in the backup controller test, and its result is ignored each time. In the alert test, the next statement is `*model.alert()`, with no check that the optional holds a value. A regression that stopped raising the alert would therefore be undefined behaviour in the test instead of a clean failure.

I want one helper on the fixture, `expectStopped`, which takes the outcome, the title and the message. It checks that `done` is false, asserts that an alert is up, compares the outcome's alert with the model's, and then compares both texts. This is the union of what the three tests check today, so each keeps its checks and the store error test gains the comparison it lacks. The explanatory text on that comparison moves into the helper and then serves all users.

The second helper, `failWithStoreError`, builds the error once, throws it from a body given to `perform`, and passes the outcome to `expectStopped`. The expected title is "Something went wrong" and the expected message is `error.message()`. Taking the sentence from the error avoids writing a second literal for `secretExists`. The wording of a store error still has a literal in the test for the duplicate project, where "A project named shared already exists." stays spelled out, so the two ways of checking complement each other.

Take the store error test as an example. Creating `shared` again gives an outcome with `done` false and an alert with the title "Something went wrong". Under the present lines, an outcome of `OperationOutcome::stopped(std::nullopt)` would pass as long as the model itself showed the right alert. Under the new lines, the comparison of `outcome.alert` with `model->alert()` sets an empty optional against a filled one and fails. With `perform` behaving as its description says, both versions pass.

The second example is the pair of equal failures. Both calls throw the error for `A`, so the messages match and only the IDs differ. The present lines copy the first alert and compare it with the second. The new lines do the same, but each failure is first checked for its title, its message and the alert in its outcome. The comparisons of ID and message after the second failure stay untouched, because telling the two alerts apart is the purpose of that test.

One property of googletest matters here. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. In the refusal and pause tests this is harmless, since what follows the helper call does not dereference the model's alert. In `TwoEqualFailuresAreTwoAlerts` it would matter, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing alert then ends the test before `*model.alert()` or `model.alert()->id` is evaluated.

I considered having the helper return an `AssertionResult`, so that failures are reported at the line of the test. That would need hand-written messages for five separate conditions, and it would stop at the first one that fails. With ordinary expectations in a void helper, a wrong title and a wrong message are both reported with their values. The reported line lies in the helper, but a test calls `expectStopped` directly at most once, so the test name is enough to find the call. Only the test of two equal failures goes through the helper twice, and there the fatal case is also reported at the calling line.

The pause test has a second half that must not use the helper. There an earlier alert is already up, and the expected outcome is `OperationOutcome::stopped(std::nullopt)`, so the outcome and the model are meant to differ. I leave that half alone. The first half still passes a body that increments `bodies`, so the later check that the count is 0 covers both refused calls as before.

In the backup controller test, the failing call becomes `failWithStoreError()`. The test is about a change being announced also after a failure, yet nothing in it establishes that the second operation failed. With the helper it does. The read count should not be affected, because the helper calls `perform` exactly once and otherwise looks only at the outcome and the alert. The expected difference of 2 therefore stays right.

Inside the fixture, `model` is the `unique_ptr` of `ModelFixture`, while the tests have a local reference of the same name from `loadedModel()`. Both lead to the same object, because `loadedModel()` returns a reference to what the pointer holds, so the helpers need no model parameter. They do rely on a model having been made first, and each test that uses them does that in its first statement. Nothing outside the tests changes, and no further include is needed, since `StoreError` and the outcome type are already used here.

@@ -16,7 +16,27 @@
 
 using testsupport::StoreOp;
 
-class AppModelFrame : public ModelFixture {};
+class AppModelFrame : public ModelFixture {
+  protected:
+    // What holds for every operation that stopped and put up an alert: it is not done, and its
+    // outcome carries the alert that the model now shows, with this title and message.
+    void expectStopped(const OperationOutcome& outcome, const std::string& title,
+                       const std::string& message) {
+        EXPECT_FALSE(outcome.done);
+        ASSERT_TRUE(model->alert());
+        EXPECT_EQ(outcome.alert, model->alert()) << "the outcome carries the alert it put up";
+        EXPECT_EQ(model->alert()->title, title);
+        EXPECT_EQ(model->alert()->message, message);
+    }
+
+    // Performs a body that throws a store error, an equal one at every call, and checks that the
+    // operation stopped with it.
+    void failWithStoreError() {
+        const StoreError error = StoreError::secretExists("A");
+        expectStopped(model->perform([&] { throw error; }), "Something went wrong",
+                      error.message());
+    }
+};
 
 TEST_F(AppModelFrame, ABodyThatRunsThroughReloads) {
     auto& model = loadedModel();
@@ -30,13 +50,8 @@
 
 TEST_F(AppModelFrame, ARefusalKeepsItsTitleAndStillReloads) {
     auto& model = loadedModel();
-    const OperationOutcome outcome =
-        model.perform([] { throw Refusal("Not saved", "Someone else changed it."); });
-    EXPECT_FALSE(outcome.done);
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(model.alert()->title, "Not saved");
-    EXPECT_EQ(model.alert()->message, "Someone else changed it.");
-    EXPECT_EQ(outcome.alert, model.alert()) << "the outcome carries the alert it put up";
+    expectStopped(model.perform([] { throw Refusal("Not saved", "Someone else changed it."); }),
+                  "Not saved", "Someone else changed it.");
     // The one listing is the reload after the refusal; the load done by the fixture is not
     // counted.
     EXPECT_EQ(store->count(StoreOp::listProjects), 1);
@@ -44,19 +59,17 @@
 
 TEST_F(AppModelFrame, AStoreErrorIsSomethingWentWrongWithItsSentence) {
     auto& model = loadedModel();
-    EXPECT_FALSE(model.perform([&] { model.store().createProject("shared"); }).done);
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(model.alert()->title, "Something went wrong");
-    EXPECT_EQ(model.alert()->message, "A project named shared already exists.");
+    expectStopped(model.perform([&] { model.store().createProject("shared"); }),
+                  "Something went wrong", "A project named shared already exists.");
 }
 
 TEST_F(AppModelFrame, TwoEqualFailuresAreTwoAlerts) {
     auto& model = loadedModel();
-    model.perform([] { throw StoreError::secretExists("A"); });
+    ASSERT_NO_FATAL_FAILURE(failWithStoreError());
     // Copied, because the next failure replaces the model's alert. The messages are equal, so only
     // the ID tells the two apart.
     const auto first = *model.alert();
-    model.perform([] { throw StoreError::secretExists("A"); });
+    ASSERT_NO_FATAL_FAILURE(failWithStoreError());
     EXPECT_NE(model.alert()->id, first.id);
     EXPECT_EQ(model.alert()->message, first.message);
 }
@@ -65,14 +78,9 @@
     auto& model = loadedModel();
     model.onboardingArea().setAwaitingSync(true);
     int bodies = 0;
-    const OperationOutcome refused = model.perform([&] { ++bodies; });
-    EXPECT_FALSE(refused.done);
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(refused.alert, model.alert());
-    EXPECT_EQ(model.alert()->title, "Changes are paused");
-    EXPECT_EQ(model.alert()->message,
-              "This computer is waiting for your secrets from your other computer. Changes are "
-              "paused until you confirm everything has arrived.");
+    expectStopped(model.perform([&] { ++bodies; }), "Changes are paused",
+                  "This computer is waiting for your secrets from your other computer. Changes are "
+                  "paused until you confirm everything has arrived.");
 
     // An alert already showing must survive. The refusal then hands back an outcome without an
     // alert, and the body still does not run.
@@ -100,7 +108,7 @@
     // successful and the failing one.
     const int before = keyReads();
     model.perform([] {});
-    model.perform([] { throw StoreError::secretExists("A"); });
+    failWithStoreError();
     EXPECT_EQ(keyReads(), before + 2);
 }
 
